A scene can be saved in a form that its own reader rejects. A shape node whose primitive index lies outside the scene's primitives draws nothing while the scene is live, and saving such a scene raises no complaint about that index. Loading the file later throws `corrupt`, by which time the scene that could have been corrected may be gone. Saving should apply the same index rule as loading. If any shape node in the tree breaks it, the save should be reported as failed and the log should say why. Loading behaviour and the bytes written must stay as they are.

The writing branch of `Scene::serialize` stores whether there is a root and then calls `writeRecord(*root_, store)`. Nothing there looks at the nodes first. The reading side is stricter: `adoptTree` visits every node and throws `persistent::corrupt` when a `ShapeNode` has a `primitiveIndex` that is neither `kNoPrimitive` nor an index into `primitives_`. The rule is therefore enforced only on loading, when it is too late to repair the scene.

Such a scene is easy to produce. `primitiveIndex` is a public field, and `ShapeNode::primitive()` is documented to return null for an index past the list, so a bad index simply draws nothing while the program runs. The author sees a missing object at most, saves, and learns about the problem only when the file is refused.

The store already has the right channel for this. `markWriteFailed` exists for a writer that met something it cannot store, and the saver reports the save as failed once it has been called. I prefer that to throwing from the writing branch, because the `persistent::exception` values are defined for streams that cannot be read, and callers that save probably do not expect one. I also don't want to replace a bad index with -1 silently, since that would alter the scene without telling anyone.

The record is still written in full after the store is marked. Stopping halfway would leave a stream that ends in the middle of a scene, which is worse to inspect, and it would change the bytes. Keeping the bytes as they are also means that anything which deliberately writes a bad index to exercise the reader still gets the same stream. The only difference such code can notice is `writeFailed()` returning true, plus the log output.

Both directions must agree on what a valid index is, so I want the condition in one place. A small predicate, `hasReadableIndex`, takes the shape and the number of primitives, and `adoptTree` uses it in place of its own comparison. It accepts -1, or a value of at least 0 that is below the count. That is the exact negation of the present refusal, which requires an index other than -1 that is negative or not below `primitives_.size()`. The reader's message and exception stay where they are.

The walk is worth sharing for the same reason. `adoptTree` uses an explicit `pending` vector instead of recursion, and the check before writing needs the same protection against long sibling chains and deep trees. I move the loop into a template, `forEachNode`, that calls a visitor before it follows the node's links. The next sibling is pushed before the first child, so children are still visited first, and `setScene` still runs on each node before that node's index is checked. The template goes through the public `nextSibling()` and `firstChild()` accessors, which return the same links, because a free function has no access to the protected members.

Take a scene with three primitives and one shape node whose index is 5. Today the writing branch stores it without objection to the index. On reading, 5 is not -1 and is not below 3, so the reader logs "Scene: shape node with primitive 5 of 3" and throws `corrupt`. With the check, the writer counts one refused node, logs that count together with the 3 primitives and the index 5, and marks the store failed before writing the root. If the index is 2 instead, the predicate holds, so the check neither logs anything nor marks the store.

A few boundaries matter. An index equal to the number of primitives is refused, so index 0 in a scene without primitives fails the save. An index that points at an empty slot is accepted, because the primitive loop writes a record for that slot too and the count the reader sees still includes it. A value below -1 is refused as well. A scene without a root has no nodes to check and is written exactly as before.

The log gets one line for the whole tree, with the number of offending nodes and the index of the first. One line per node could flood the log when a whole group of objects lost its primitives. I leave the check for a root with a parent on the reading side only: a parent link to an object that has not been written already marks the store failed, according to the contract of `writeLink`.

Tests should write a scene with one primitive and shape nodes at -1 and 0 and expect `writeFailed()` to stay false, then move one node to 1 and expect it to be true. One case should put the bad node below a child's younger sibling, so that both kinds of link are followed. Another should read the marked stream back and still expect `corrupt`, which pins down that the two sides agree.

@@ -34,6 +34,50 @@
     &typeid(TextureImage),
 };
 
+namespace {
+
+// True when `shape` has no primitive or refers to one of `primitiveCount`
+// primitives. A scene with any other index is refused on reading.
+bool hasReadableIndex(const ShapeNode& shape, size_t primitiveCount) {
+  return shape.primitiveIndex == ShapeNode::kNoPrimitive ||
+         (shape.primitiveIndex >= 0 && size_t(shape.primitiveIndex) < primitiveCount);
+}
+
+// Calls `visit` for `root`, its younger siblings and every node below them,
+// depth first, without recursion. A node is visited before its links are
+// followed. The links walked are the owning ones, so this is a tree and the
+// walk ends.
+template <class Visit>
+void forEachNode(SceneNode* root, Visit visit) {
+  std::vector<SceneNode*> pending{root};
+  while (!pending.empty()) {
+    SceneNode* node = pending.back();
+    pending.pop_back();
+    visit(node);
+    if (node->nextSibling()) pending.push_back(node->nextSibling());
+    if (node->firstChild()) pending.push_back(node->firstChild());
+  }
+}
+
+// Marks the store failed when the tree holds a shape node that adoptTree
+// would refuse after reading. One log line covers all such nodes.
+void checkShapesForWriting(SceneNode* root, size_t primitiveCount, persistent_store& store) {
+  size_t refused = 0;
+  int32_t firstIndex = ShapeNode::kNoPrimitive;
+  forEachNode(root, [&](const SceneNode* node) {
+    const auto* shape = dynamic_cast<const ShapeNode*>(node);
+    if (!shape || hasReadableIndex(*shape, primitiveCount)) return;
+    if (refused == 0) firstIndex = shape->primitiveIndex;
+    ++refused;
+  });
+  if (refused == 0) return;
+  krv::log("Scene: %zu shape node(s) outside the %zu primitives, the first with primitive %d", refused,
+           primitiveCount, firstIndex);
+  store.markWriteFailed("a shape node's primitive index is outside the scene's primitives");
+}
+
+}  // namespace
+
 void Scene::serialize(persistent_store& store, bool writing) {
   persistent::serialize(store, writing);
   if (writing) {
@@ -55,7 +99,12 @@
       }
     }
     store.writeBool(root_ != nullptr);
-    if (root_) writeRecord(*root_, store);
+    if (root_) {
+      // The record is written whole either way, but a tree the reader would
+      // refuse fails the save now, while the scene can still be corrected.
+      checkShapesForWriting(root_, primitives_.size(), store);
+      writeRecord(*root_, store);
+    }
   } else {
     // Each object is kept as soon as it is read, so a failure later frees it
     // with the scene.
@@ -86,23 +135,17 @@
     krv::log("Scene: the root node read has a parent");
     throw persistent::corrupt;
   }
-  // Every node, depth first, without recursion. The owning links were read
-  // as new objects, so this is a tree and the walk ends.
-  std::vector<SceneNode*> pending{root_};
-  while (!pending.empty()) {
-    SceneNode* node = pending.back();
-    pending.pop_back();
+  // The owning links were read as new objects, so this is a tree, as
+  // forEachNode needs.
+  forEachNode(root_, [this](SceneNode* node) {
     // A node read without a scene link belongs to this scene all the same;
     // a light or camera registers here now if it has not already.
     node->setScene(this);
     if (const auto* shape = dynamic_cast<const ShapeNode*>(node)) {
-      if (shape->primitiveIndex != ShapeNode::kNoPrimitive &&
-          (shape->primitiveIndex < 0 || size_t(shape->primitiveIndex) >= primitives_.size())) {
+      if (!hasReadableIndex(*shape, primitives_.size())) {
         krv::log("Scene: shape node with primitive %d of %zu", shape->primitiveIndex, primitives_.size());
         throw persistent::corrupt;
       }
     }
-    if (node->nextSibling_) pending.push_back(node->nextSibling_);
-    if (node->firstChild_) pending.push_back(node->firstChild_);
-  }
+  });
 }
